When a thread finishes and its task goes to a person for review, the review message is always the same fixed sentence, differing only by engine. The person must open the thread to learn what was done. Let a thread report carry an optional `summary` text. When that report raises a review, the message should keep today's sentence and then give the summary on one line, cut short if it is very long. A report without a usable summary must produce the message it produces today, and a `summary` of the wrong type must not cause a refusal.

When a turn calls for review, the `review` record is built with a `message` that holds the engine's name followed by " finished in the thread." Nothing else from the report reaches that text. Two reviews from the same engine therefore read identically, even if one thread corrected a typo and the other reworked a whole module. The rest of the record, such as `endedAt` and `sessionId`, identifies the turn but does not say what it achieved.

The side that posts the report is the natural source for that information, because it follows the session. The workspace route hands the posted body to `mirror` and answers with the resulting task, so a new optional member needs no new call. I name it `summary`. A report that has no such member yields an empty string, and the message then stays exactly as it is built now.

I append the summary to the fixed sentence instead of replacing it. The sentence tells the person why the task came back to them, and a summary alone would lose that. Some client may also recognise the beginning of the message; I have not checked this, but keeping the beginning unchanged makes the question harmless. A separate member on the review would be the other obvious design. It would add a field to the stored record, and each client would have to learn to display it, whereas `message` is already meant for reading.

The summary comes from an agent, so it may contain line breaks, indentation or several paragraphs. I want one line in the message. Each run of spaces, tabs, carriage returns and line feeds becomes a single space, with none left at either end. A text made only of such characters comes out empty and counts as no summary, so the message does not gain a stray trailing space.

Length needs a bound too, since a review message should not turn into a transcript. I take at most 280 characters and put "..." after a text that had to be cut. Refusing a long summary would be the wrong response: the report also carries the thread's state, and losing that because of a wordy description would do more harm than the missing words. The count is of characters, not bytes. The strings are UTF-8, where every byte after the first of a character has the bit pattern 10xxxxxx, so I test the limit only at a byte that starts a character. A cut can then never leave half a character behind, which matters because the JSON writer refuses text that is not valid UTF-8.

The same thinking decides what to do with a `summary` that is a number, an object or null. The boolean check on `humanTurns` throws `invalid`, but that value feeds a number conversion and the count has consequences. A summary is only extra text for the person, so a value of the wrong type counts as absent. This also means that a report which already happens to carry such a member in another type is still accepted.

Take a report whose `summary` is "  Fixed the\n login form. " and whose turn calls for review. Under the present lines the message ends with "finished in the thread." and the text is ignored. Under the new lines it ends with "finished in the thread. Fixed the login form.", because the line break and the space after it collapse into one space and the outer blanks disappear.

For the limit, take a summary of 300 letters without blanks. The message gains the first 280 letters and then "...". A summary of exactly 280 letters is taken whole, even if blanks follow it, because a pending space is counted only when another character comes after it. If the next word would need a space and a letter beyond the limit, the text ends at the previous word's last letter, so no space stands before the dots.

I read the summary next to `humanTurns`, before the `Edit` is opened, so the reading of these two optional members stays together. It is used only where the review is built. I do not store it on the thread, and a turn that closes the task raises no review, so its summary goes unused. The comment at the top of the file should say where the text goes, because a reader could otherwise expect to find it in the `agent.thread` record.

Tests should pin down the message with no `summary`, with a plain one, with one spread over several lines, with only blanks, and with a number as the value. The last two must give today's message and no error. The limit deserves a case at 280 characters, one at 281, and one with multi-byte characters across the cut. A final check that the stored thread has no `summary` member would keep the record's shape fixed.

@@ -5,8 +5,15 @@
  * AgentStatusDoor::threadTurn whether the turn calls for a review or closes the task. Closing is a
  * second write through TaskOperations::update, made after the thread is committed. takeOwner hands
  * the thread to a person directly, under the same rule that the session must match.
+ *
+ * A report may carry a "summary" of the turn. It goes into the message of the review which that
+ * report raises, and is not kept on the thread.
  */
 #include "workspace/ThreadMirror.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,46 @@
         }
     }
     return false;
+}
+
+// The most characters of a report's summary that a review's message takes in.
+constexpr std::size_t maxSummaryCharacters = 280;
+
+bool isBlank(char c) {
+    return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
+
+// The report's "summary" on one line: each run of blanks becomes a single space, none is left at
+// either end, and a text over the limit is cut and marked with "...". Empty when the report has
+// no summary text.
+std::string summaryLine(const Json& body) {
+    const std::string* summary = json::stringOf(json::member(body, "summary"));
+    if (!summary) {
+        return {};
+    }
+    std::string line;
+    std::size_t characters = 0;
+    bool spacePending = false;
+    for (const char c : *summary) {
+        if (isBlank(c)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        // Only the first byte of a UTF-8 character is counted, so a cut never splits one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            characters += spacePending ? 2 : 1;
+            if (characters > maxSummaryCharacters) {
+                return line + "...";
+            }
+        }
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Clears the pending question when a person takes over; the rest of the agent record stays,
@@ -64,6 +111,9 @@
         throw invalid;
     }
     const std::optional<std::int64_t> humanTurns = json::truncatedInteger(humanTurnsValue);
+    // Extra text for the person, so a value that is not a string counts as absent and does not
+    // cost the task the whole report.
+    const std::string summary = summaryLine(body);
 
     LocalWorkspaceStore::Edit edit(store_, id);
     const std::size_t index = edit.taskIndex(taskId);
@@ -178,6 +228,10 @@
             {"message", std::string(codex ? "Codex" : "Claude") + " finished in the thread."},
             {"endedAt", turn.at},
             {"sessionId", *sessionId}};
+        // The fixed sentence stays in front: it says why the task came back to the person.
+        if (!summary.empty()) {
+            review["message"].get_ref<std::string&>() += " " + summary;
+        }
         // An origin outside these three values is left off the review.
         if (const std::string* origin = json::stringOf(json::member(agent, "origin"));
             origin && (*origin == "handed" || *origin == "picked" || *origin == "session")) {
